The bad-input tests for palette reading compare only the joined message text. Callers also get the kind of failure and a separate place in the input, so an oversized PNG reported as bad input would still pass. What the writers refuse, and how the file functions report a missing, oversized or unwritable file, should be checked too. Extend the tests so that bad inputs also pin the error kind and its place, unwritable palettes are refused by kind, and file failures are told apart from bad palettes. Existing message checks must stay as strict as they are.

The bad-input test runs a table of cases through Read, expects failure and compares one string. That string is what Message() returns, and Message() joins file, where and cause with ": ", leaving out the empty parts. The comparison is therefore exact about the text a user sees, but it says nothing about how the Error is built. It also never looks at kind, which is the field a caller can branch on without parsing text.

The gap in kind is easiest to see with the PNG that declares 65535 x 65535 pixels. That is 4294836225 pixels against a limit of 1048576, and the header documents this failure as kTooLarge. With the present lines, a reader that returned the same sentence with kBadInput would pass, because only the sentence is compared. With the new lines the case carries ErrorKind::kTooLarge, and the wrong kind fails the test.

The second gap concerns where. Take the text input "1 2\n", whose expected message is "line 1: expected three numbers 0..255, found \"1 2\"". If a reader left where empty and put the whole sentence in cause, Message() would return the identical string. The present check cannot tell these two Errors apart. The new check expects where to be "line 1" and so rejects the second form.

I do not want to write the place twice in every row of the table. The message already begins with it whenever there is one, so WhereOf takes the text before the first ": " if the message starts with "line " or "offset ". Otherwise it returns an empty string. The result header describes where as a line, an offset or empty, so these two prefixes are enough.

That rule matters for PNG messages, which also contain colons. For "bad PNG: IDAT: CRC error", splitting at the first ": " without looking at the prefix would give "bad PNG" as a place, which is wrong. Because the message starts with neither prefix, WhereOf returns an empty string, and the test then requires that where is empty. The same holds for "palette index 1 is not 0..0", which has no line or offset to report.

The comparison goes into one template, ExpectError, instead of being repeated at the three spots that need it. It asserts failure first, because error() may only be called on a failed Result. ASSERT_FALSE returns from the helper alone, so the loop over the cases carries on after a case that unexpectedly succeeds. The message comparison remains an exact equality, so nothing that is checked today becomes weaker.

ExpectError also requires file to be empty. The header says that the file wrappers alone set this field, and Read works on bytes in memory. A reader that filled it in would usually change the message as well, so this line mostly documents the contract. It costs nothing, and it makes the contrast with the wrapper test clear.

For the table I give the new kind member a default of ErrorKind::kBadInput and put it last in the struct. Nearly every row is a malformed file, so those rows stay as they are, and only the oversized PNG names another kind. An explicit kind in each row would be more uniform, but it would touch dozens of rows to repeat one value and hide the exception. The alternative of guessing the kind from the text would tie the test to wording instead of to the contract.

The two checks after the loop need different kinds. A playpal index past the only palette is a mistake in the caller's settings, so it expects kBadSettings, although the 768 bytes themselves are fine. The image with 257 distinct colours is an input problem and expects kBadInput, even though "more than" might suggest a size limit. Writing these two down is useful because they are the ones most easily confused.

The writers have documented refusals too, and I add a test for them. No colours, 257 colours, a transparent index of 2 with two colours, and an index of -1 are each offered to every format whose info.writes is true, and each must give kBadInput. The index 2 case is the boundary, since 1 is the last valid index there. The negative index is separate because a comparison against the size alone could miss it.

Formats that only read are handled in the same loop: they get a perfectly good palette of two colours and must answer kBadSettings. Using a valid palette is deliberate, since with an empty one either kind could be defended and the test would depend on the order of the checks. I compare only the kind here and not the wording, because the header promises the kind and does not fix the sentence. The trace names the format and the palette, so a failure can still be located.

The file wrappers add the failures that bytes in memory cannot have. A missing file must be kIo with the message ending in "No such file or directory", which the header gives as its example. An output path inside a directory that does not exist must be kIo as well, with file naming the path after "cannot write". There I leave the system's reason out of the comparison, because the header does not spell it out.

The size limit is tested on both sides. A file of exactly kMaxPaletteFileSize bytes, which is 1048576, must be returned whole by ReadPaletteFileBytes, and one byte more must make ReadPaletteFile fail with kTooLarge. Testing only the larger file would let an off-by-one limit pass. The accepted side goes through the byte reader because a file of nothing but '#' holds no colours and would fail as a palette for another reason.

The last file case writes a palette with no colours and expects kBadInput, and then checks that no file exists at that path. The header promises that the output is written whole or not at all, so a refused palette must not leave an empty file behind. ScratchDir supplies a fresh directory and removes it even when an assertion ends the test early, which a cleanup call on the last line would not do. The comment at the top of the file describes what the tests cover, so it has to mention kinds, places and refusals as well.

@@ -1,5 +1,6 @@
 // Palette formats: round trips through every writer, detection and reading
-// of a small file of each kind, one bad input per reader with its message,
+// of a small file of each kind, bad inputs for each reader with the message,
+// place and kind of the error, what the writers and file wrappers refuse,
 // the strict text reader against the generator's, and the PNG decoder's
 // pixel limit. Every input is built here.
 #include "paltab/palette_formats.hpp"
@@ -132,6 +133,24 @@
         *message = palette ? "" : palette.error().Message();
     }
     return palette;
+}
+
+// The place a message begins with, "line 7" or "offset 12", or "" when it names none.
+std::string WhereOf(std::string_view message) {
+    const bool placed = message.starts_with("line ") || message.starts_with("offset ");
+    return placed ? std::string(message.substr(0, message.find(": "))) : std::string();
+}
+
+// Checks that `result` failed as `kind` with exactly `message`, and that the place in the message
+// stands in `where` and not in the cause. `file` is for the file wrappers alone to set.
+template <class T>
+void ExpectError(const Result<T>& result, ErrorKind kind, const std::string& message) {
+    ASSERT_FALSE(result) << "expected the error: " << message;
+    const Error& error = result.error();
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.where, WhereOf(message));
+    EXPECT_EQ(error.file, "");
 }
 
 // Writes each test palette in every format that writes, reads it back in the same format, and
@@ -181,6 +200,36 @@
             if (info.format == PaletteFormat::kGpl && !palette.name.empty()) {
                 EXPECT_EQ(back->name, palette.name);
             }
+        }
+    }
+}
+
+// Every writer refuses a palette that is none, and a format that only reads refuses a good one.
+TEST(PaletteFormats, WritersRefuseWhatTheyCannotWrite) {
+    const std::vector<Rgb8> two{{1, 2, 3}, {4, 5, 6}};
+    const struct {
+        std::string label;
+        PaletteData palette;
+    } unwritable[] = {
+        {"no colours", {}},
+        {"257 colours", {RandomColors(kPaletteSize + 1, 4, Draw::kLowByte), "", {}}},
+        {"transparent index past the colours", {two, "", 2}},
+        {"negative transparent index", {two, "", -1}},
+    };
+    for (const FormatInfo& info : PaletteFormats()) {
+        SCOPED_TRACE(std::string(info.name));
+        std::vector<std::string> warnings;
+        if (!info.writes) {
+            const auto bytes = WritePalette(PaletteData{two, "", {}}, info.format, warnings);
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error().kind, ErrorKind::kBadSettings);
+            continue;
+        }
+        for (const auto& c : unwritable) {
+            SCOPED_TRACE(c.label);
+            const auto bytes = WritePalette(c.palette, info.format, warnings);
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error().kind, ErrorKind::kBadInput);
         }
     }
 }
@@ -332,6 +381,7 @@
         PaletteFormat format;
         ByteVector bytes;
         std::string message;
+        ErrorKind kind = ErrorKind::kBadInput;
     } cases[] = {
         {PaletteFormat::kText, B("1 2 3\n\n12 300 4\n"), "line 3: expected three numbers 0..255, found \"12 300 4\""},
         {PaletteFormat::kText, B("1 2\n"), "line 1: expected three numbers 0..255, found \"1 2\""},
@@ -393,25 +443,23 @@
         // A few dozen bytes that declare 4 Gi pixels: refused on the header,
         // before the (far too short) image data is looked at.
         {PaletteFormat::kPng, MakePng(65535, 65535, 8, 2, pngRows),
-         "the image is 65535 x 65535 pixels, more than the limit of 1048576"},
+         "the image is 65535 x 65535 pixels, more than the limit of 1048576", ErrorKind::kTooLarge},
     };
     // The trace names the format and the expected message, so a failure shows which case it came
     // from.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(InfoOf(c.format).name) + ": " + c.message);
-        std::string message;
-        EXPECT_FALSE(Read(c.bytes, c.format, &message));
-        EXPECT_EQ(message, c.message);
-    }
-    std::string message;
-    // One 768-byte palette allows only index 0, so asking for index 1 fails.
-    EXPECT_FALSE(Read(Cat({ByteVector(768, 0)}), PaletteFormat::kPlaypal, &message, 1));
-    EXPECT_EQ(message, "palette index 1 is not 0..0");
+        ExpectError(Read(c.bytes, c.format), c.kind, c.message);
+    }
+    // One 768-byte palette allows only index 0, so asking for index 1 fails: the setting is at
+    // fault and not the file.
+    ExpectError(Read(ByteVector(768, 0), PaletteFormat::kPlaypal, nullptr, 1), ErrorKind::kBadSettings,
+                "palette index 1 is not 0..0");
 
     // More than 256 distinct colours in a truecolour image: 257 pixels in a row.
     const ByteVector wide = MakePng(257, 1, 8, 2, Unfiltered(colors257, colors257.size()));
-    EXPECT_FALSE(Read(wide, PaletteFormat::kPng, &message));
-    EXPECT_EQ(message, "more than 256 distinct colours (the 257th at x 256, y 0)");
+    ExpectError(Read(wide, PaletteFormat::kPng), ErrorKind::kBadInput,
+                "more than 256 distinct colours (the 257th at x 256, y 0)");
 }
 
 // On files the generator's lenient reader takes as they stand, the strict
@@ -517,6 +565,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// The kind tells a file that cannot be read or written from one too large and from a bad palette.
+TEST(PaletteFormats, FileErrorsCarryTheirKind) {
+    const ScratchDir scratch;
+    std::vector<std::string> warnings;
+    const std::string missing = scratch / "missing.gpl";
+    const auto unread = ReadPaletteFile(missing, std::nullopt, {}, warnings);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ErrorKind::kIo);
+    EXPECT_EQ(unread.error().Message(), "cannot read '" + missing + "': No such file or directory");
+
+    // A file of exactly the limit is still read whole; one byte more is refused.
+    const std::string large = scratch / "large.txt";
+    WriteFile(large, std::string(kMaxPaletteFileSize, '#'));
+    const auto whole = ReadPaletteFileBytes(large);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(whole->size(), kMaxPaletteFileSize);
+    WriteFile(large, std::string(kMaxPaletteFileSize + 1, '#'));
+    const auto refused = ReadPaletteFile(large, PaletteFormat::kText, {}, warnings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kTooLarge);
+    EXPECT_EQ(refused.error().file, "cannot read '" + large + "'");
+
+    const std::string nowhere = scratch / "missing/out.act";
+    const Status unwritten =
+        WritePaletteFile(nowhere, PaletteData{{{1, 2, 3}}, "", {}}, PaletteFormat::kAct, warnings);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().kind, ErrorKind::kIo);
+    EXPECT_EQ(unwritten.error().file, "cannot write '" + nowhere + "'");
+
+    // A palette without colours is refused and leaves no file.
+    const std::string empty = scratch / "empty.act";
+    const Status noColours = WritePaletteFile(empty, PaletteData{}, PaletteFormat::kAct, warnings);
+    ASSERT_FALSE(noColours);
+    EXPECT_EQ(noColours.error().kind, ErrorKind::kBadInput);
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
 // A 4 × 3 indexed image with transparent index 2 must decode to the same palette, the same colour
 // at each pixel, and alpha 0 only where the index is 2.
 TEST(PngCodec, IndexedImageRoundTripsPixelsPaletteAndTransparency) {
